A handle slides its tab out the moment the pointer enters its window. A pointer that only brushes the screen edge, on its way to a scroll bar for instance, therefore sets off the whole slide out and back. I want an optional rest time per controller, set as a Qt property named `revealDelay`, in seconds. With it set, the tab comes out only after the pointer has stayed that long. Leaving early, clicking, opening the panel or rebuilding the handles calls the waiting reveal off. Without the property, or with zero or less, handles reveal at once as today.

Today `hoverChanged` treats every entry of the pointer as intent. Unless the panel is visible or the handle is already revealed, it calls `layout(handle, true)` and then `setRevealed(true, true)` in the same call. Nothing distinguishes a pointer that stops on the handle from one that crosses it. The handle sits on a screen edge, where scroll bars and window borders also are, so crossings are probably common.

Take a pointer that enters and leaves a tenth of a second later. Under the present lines the window widens at once and the tab starts its animated slide. The leave then calls `setRevealed(false, true)` and queues a narrowing after `hideSeconds`. That is a complete round of movement for a pointer that had no business with the handle. With `revealDelay` at 0.3, the entry only queues a reveal for 0.3 seconds later. The leave at 0.1 seconds calls that reveal off, and since `hovered` and `isRevealed()` are then both false, the function returns without queueing anything.

The delay has to be optional and off by default. Tests call `hoverChanged(true, handle)` directly and probably expect the revealed state straight after it. An immediate reveal is also a sensible choice for people who like it. So an unset property, zero or a negative number all take the immediate path, which still does the same two steps in the same order: wider first, then the slide.

For the option itself I use a dynamic property on the controller, which is a `QObject` already. A new field in the configuration would be typed, but it would change a structure that callers fill in, and this need is small enough not to ask that of them. The program keeps two of these controllers, one for the edge handles and one for the widgets' handles, so a property on the object also lets each have its own value. I read it on every hover, so a new value counts from the next entry and needs no rebuild. The price is that a misspelt name is silently ignored, so I document the property both in the comment at the top and beside the constant.

The harder part is calling a queued reveal off. The narrowing job checks the state when it fires: it tests `alive` and then `isRevealed()`. That does not carry over to a reveal, because `isRevealed()` is false during the whole wait and says nothing about whether the pointer is still there. If the pointer enters, leaves and enters again within the delay, a job from the first entry would find a hovered handle and reveal it too early.

`MainQueue` offers a better tool: work tied to a context object is dropped when that object is gone. So each waiting reveal gets its own small `QObject`, which is passed as the context of the job. Deleting the object cancels exactly that reveal and no other. I make it a named child of the handle's model, so it can be found again without any new state in the controller or the handle.

That ownership also covers rebuilding. `m_handles.clear()` destroys the handles, each model takes its children with it, and a waiting reveal disappears with its handle. The job can therefore capture the handle by reference without an `alive` test of its own. The same holds when the controller is destroyed, because it owns the handles. After a rebuild the pointer has to be reported on the new window before a new wait starts, which fits handles that begin at rest.

In `hoverChanged` I cancel any waiting reveal before the early return. A leave during the wait would otherwise hit the `hovered == handle.model->isRevealed()` test and return with the job still queued. Cancelling on every report also means that a second entry starts a fresh wait, and that an entry after the property has been set back to zero leaves no old job behind.

The panel needs its own cancellation. `panelVisibilityChanged(true)` sets each model to unrevealed and hides its window, but a reveal queued just before would still fire. It would lay the hidden window out wide and mark the model revealed while the panel is open. When the panel closes, that handle would be laid out at rest with its model still saying revealed. So the wait is cancelled in the same branch, next to `setRevealed(false, false)`.

A click during the wait is the remaining case. The user has already found the handle and activated it, so a tab sliding out afterwards is only noise, for instance if the panel takes a moment to appear. I cancel the wait before `onActivate()` runs, because the callback may well lead back into this controller. The consequence is that, if a click does not open the panel, the tab stays in until the pointer enters again. I accept that.

Inside the job, the reveal comes first and the cancellation last. Widening the window could conceivably produce another hover report before the model is marked revealed, and that report would start a new wait. Cleaning up at the end removes whichever object is there by then. A pointer that returns while the tab is still sliding back waits the full delay again. That is simple and predictable, and the earlier narrowing job may run meanwhile, since the reveal widens the window again anyway.

Tests can use `ManualQueue`. With the property at 0.3, an entry should leave `isRevealed()` false with one pending job of delay 0.3, and `runAll()` should then reveal the handle and give it the wide frame. An entry followed by a leave, a click, the panel opening or a rebuild should leave the handle at rest after `runAll()`. Two entries with a leave between them should reveal through the second job only. Without the property, or with a negative one, an entry should reveal immediately and queue nothing.

@@ -2,8 +2,9 @@
  * Keeps one handle window per screen and drives its reveal, click and hiding. Each rebuild throws
  * all handles away and makes new ones, so a handle pointer is good only until the next one. A
  * hover reported by a window widens the frame and slides the tab out; leaving slides it back and
- * narrows the frame after a delay. While the panel is visible the windows are hidden and hovers
- * ignored.
+ * narrows the frame after a delay. With the controller's dynamic property revealDelay set, the tab
+ * slides out only once the pointer has rested on the handle for that many seconds. While the panel
+ * is visible the windows are hidden and hovers ignored.
  */
 #include "Edge/EdgeHandleController.h"
 
@@ -11,6 +12,42 @@
 #include "Edge/EdgeHandleWindow.h"
 #include "Screens/ScreenSpace.h"
 #include "System/MainQueue.h"
+
+#include <QVariant>
+
+namespace {
+
+// Optional dynamic property of the controller: the seconds the pointer must rest on a handle
+// before it is revealed. Unset, zero or negative reveals at once.
+constexpr char revealDelayProperty[] = "revealDelay";
+
+double revealDelay(const QObject& controller)
+{
+    // An unset property converts to 0.
+    return controller.property(revealDelayProperty).toDouble();
+}
+
+QString pendingRevealName()
+{
+    return QStringLiteral("pendingReveal");
+}
+
+// Stands for a reveal that waits for the pointer to rest. It is the context of the queued work, so
+// deleting it calls the reveal off; as a child of the model it also goes when the handle goes.
+QObject* beginPendingReveal(EdgeHandleModel& model)
+{
+    auto* pending = new QObject(&model);
+    pending->setObjectName(pendingRevealName());
+    return pending;
+}
+
+// Does nothing when no reveal is waiting.
+void cancelPendingReveal(EdgeHandleModel& model)
+{
+    delete model.findChild<QObject*>(pendingRevealName(), Qt::FindDirectChildrenOnly);
+}
+
+}
 
 // The window is built on the model and must go first; the member order, model before window, sees
 // to that.
@@ -48,6 +85,7 @@
 {
     for (const auto& handle : m_handles)
         handle->window->hide();
+    // Reveals still waiting are dropped along with the models that own them.
     m_handles.clear();
     if (!m_configuration.showsHandle())
         return;
@@ -59,7 +97,11 @@
             if (window)
                 hoverChanged(hovered, *raw);
         };
-        raw->window->onClick = [this] { m_configuration.onActivate(); };
+        raw->window->onClick = [this, raw] {
+            // The click has done what the tab invites to, so it need not slide out any more.
+            cancelPendingReveal(*raw->model);
+            m_configuration.onActivate();
+        };
         layout(*raw, false);
         // The panel's state outlives a rebuild: handles made while it is open stay hidden until it
         // closes.
@@ -82,12 +124,27 @@
 
 void EdgeHandleController::hoverChanged(bool hovered, Handle& handle)
 {
+    // Before the early return: leaving during the wait finds the handle still unrevealed.
+    cancelPendingReveal(*handle.model);
     if (m_isPanelVisible || hovered == handle.model->isRevealed())
         return;
     if (hovered) {
-        // Wider first, so the tab has room to slide out.
-        layout(handle, true);
-        handle.model->setRevealed(true, true);
+        const auto reveal = [this, &handle] {
+            // Wider first, so the tab has room to slide out.
+            layout(handle, true);
+            handle.model->setRevealed(true, true);
+        };
+        const double delay = revealDelay(*this);
+        if (!(delay > 0)) {
+            reveal();
+            return;
+        }
+        // The context is gone before the handle is, so the references are good whenever this runs.
+        m_queue.after(delay, beginPendingReveal(*handle.model), [reveal, &handle] {
+            reveal();
+            // Last, as it deletes the context of this very work.
+            cancelPendingReveal(*handle.model);
+        });
         return;
     }
     handle.model->setRevealed(false, true);
@@ -106,6 +163,8 @@
     m_isPanelVisible = visible;
     for (const auto& handle : m_handles) {
         if (visible) {
+            // A reveal still waiting would otherwise mark the handle revealed behind the panel.
+            cancelPendingReveal(*handle->model);
             handle->model->setRevealed(false, false);
             handle->window->hide();
         } else {
